The weekday-and-hour table, the node table and the two caller rankings give bare counts and times, so a reader must work out by hand how much of the period a row stands for. Show that as a percentage: the logons of each weekday and each hour, the time of each listed node, and both the time and the logons of each ranked caller. The weekday table should also close with totals per hour. Existing columns keep their places, with new ones after them. Where there is no positive total to compare with, show a dash.

The tables already carry the raw figures, but they rarely say how large those figures are against the period. `WeekHoursTable` ends each weekday with a "Total" and stops there. `NodesTable` has "Share of the days (%)", which measures a node against the clock and not against the other nodes. `TopTable` gives time and logons per caller and compares them with nothing. The wholes are at hand, since `totals_` holds the period's minutes and logons, and the weekday counts can be summed on the spot.

The weekday table has a second gap. It sums along each row but never down a column, so a reader who wants to know how busy 21:00 is across the week has to add seven cells. A share per hour needs that sum anyway, so I add a closing "Total" row and, below it, a row with the share of each hour. The first cell of a row names the row, and these two rows follow that convention.

All the percentages go through one small helper in the anonymous namespace, `ShareText`, which takes a part and a whole as `int64_t` and returns the cell text. I considered reusing `ShareOfDay`, but it divides by the fixed number of minutes in a day, so it answers a different question. I also considered storing the shares when the view is constructed. That would need new members in the class declaration, and a division per cell is too cheap to be worth keeping.

The helper has to deal with a whole that is zero or negative. A period can contain callers' records without a single logon, and `MinutesText` is documented to keep the sign of a negative total, which odd times can produce. Dividing by zero would yield text that is no number, and dividing by a negative total would turn the sign of every share around. For `whole <= 0` the helper therefore returns "-". Printing 0.0 would be misleading, because it claims that a caller had no part in a total that does not exist in any useful sense.

A negative part under a positive whole is different. That share is well defined, so it is computed and keeps its sign, in line with the time printed in the same row. By the same reasoning one caller can exceed 100 percent if another has negative minutes. I do not clamp either case, because a clamped share would contradict the minutes shown in its own row.

Each table needs the right whole. For the weekday table I take the sum of its own cells, not `totals_.logons`. The two probably agree for ordinary data, but a logon whose time gives no usable hour may be counted in the period and in no hour. A share column next to a "Total" column should refer to the totals printed there, so the table's own sum is the safer base, and the "Total" row then reads 100.0 whenever the table holds any logon.

For nodes and callers the whole is the period's total from `totals_`. The rankings hold only the top of the list, so a share of the rows' own sum would overstate everybody in them. The node rows may likewise leave some time out, because figures exist only for node numbers 1 to 99. The node shares may therefore add up to less than 100, and I say so in a comment, since a reader of the code could take that for a mistake.

Take a weekday table with 180 logons, 45 of them on Monday and 36 at 21:00 over the whole week. Today the Monday row ends with "45", and the number 36 stands nowhere. With the change the Monday row ends with "45" and "25.0", the "Total" row has "36" under 21:00, and the share row has "20.0" beneath it. With no logons at all, the totals are "0" and the shares are dashes.

For a caller, take 90 minutes and 6 logons in a period of 1200 minutes and 80 logons. Today the row shows "01:30" and "6" and ends with the last date. With the change it goes on with "7.5" for both shares. A node with 30 minutes over 4 days shows 0.5 as its share of the days today and still does. If the period's time on line is 120 minutes, the new cell after it reads "25.0".

The position of the new cells matters, because the same tables are also written out as CSV. Putting the new columns last leaves the existing columns at their old index. The two closing rows of the weekday table are the one addition that a consumer can trip over: a script that sums all rows of that file would count the logons twice. I accept this because the task asks for totals per hour, and the rows are easy to recognise by their first cell.

One cell has no natural content: the corner where the share row meets the share column. Repeating 100.0 there would suggest one more figure, and an empty cell looks like an omission, so it gets the same dash. Two comments also need mending. The remark that the row index is the weekday number holds only for the first seven rows now, and the description at the top says that the table methods only format stored results, while they now work out totals and shares too.

Tests should pin down that every row is as wide as its heading in each of these tables, since a forgotten cell would shift the columns without any error. Beyond that I would check one known share per table, the hour totals against a hand-made set of counts, and a period without logons, where the shares must be dashes. A case with a total time of zero should cover the node table and the rankings in the same way. Single shares are rounded to one decimal, so a test should not demand that the printed values add up to exactly 100.0.

@@ -2,9 +2,10 @@
  * Turns the figures read from the archive into what the page shows: calendar rows, weekday and
  * hour counts, node totals, two caller rankings and the last nights. The constructor does all the
  * counting, and it has to fill the day rows first because the totals, the node sums and the start
- * of the last nights are taken from them. The table methods change nothing and only format those
- * stored results as text. The view keeps a reference to the figures, and its day rows point into
- * them, so the figures must outlive the view and stay unchanged.
+ * of the last nights are taken from them. The table methods change nothing: they format those
+ * stored results as text and work out the totals and shares that are shown beside them. The view
+ * keeps a reference to the figures, and its day rows point into them, so the figures must outlive
+ * the view and stay unchanged.
  */
 #include "kestview/history_view.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 std::string Number(uint64_t n) { return std::to_string(n); }
+
+// A part of a whole in percent, so 45 of 180 gives "25.0". A period can pass without a logon, and
+// odd times can bring its minutes to zero or below. Nothing has a meaningful share of such a whole,
+// so the cell then shows a dash. A negative part of a positive whole keeps its sign.
+std::string ShareText(int64_t part, int64_t whole) {
+  if (whole <= 0) return "-";
+  return OneDecimal(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
 
 // Pads to two digits, so 7 gives "07:00" and 21 gives "21:00".
 std::string HourText(int hour) {
@@ -133,8 +142,22 @@
   ReportTable t{"hours", "Logons by day of week and hour", {"Day"}, {}};
   for (int h = 0; h < 24; ++h) t.columns.push_back(HourText(h));
   t.columns.push_back("Total");
-  // The row index is the weekday number, the same one that Weekday gave when the logons were added
-  // up.
+  t.columns.push_back("Share of the logons (%)");
+  // Each hour summed over the week, and the sum of the whole table. The shares are taken of that
+  // sum and not of totals_.logons, so that they always belong to the totals shown beside them.
+  std::array<uint64_t, 24> hour_totals{};
+  uint64_t all = 0;
+  for (const auto& hours : week_hours_) {
+    for (int h = 0; h < 24; ++h) {
+      hour_totals[h] += hours[h];
+      all += hours[h];
+    }
+  }
+  const auto share = [all](uint64_t n) {
+    return ShareText(static_cast<int64_t>(n), static_cast<int64_t>(all));
+  };
+  // The index of these seven rows is the weekday number, the same one that Weekday gave when the
+  // logons were added up.
   for (int w = 0; w < 7; ++w) {
     std::vector<std::string> row{std::string(WeekdayName(w))};
     uint64_t total = 0;
@@ -143,20 +166,39 @@
       total += week_hours_[w][h];
     }
     row.push_back(Number(total));
+    row.push_back(share(total));
     t.rows.push_back(std::move(row));
   }
+  // Two closing rows: the logons of each hour over all weekdays, and their shares.
+  std::vector<std::string> total_row{"Total"};
+  std::vector<std::string> share_row{"Share of the logons (%)"};
+  for (uint64_t n : hour_totals) {
+    total_row.push_back(Number(n));
+    share_row.push_back(share(n));
+  }
+  total_row.push_back(Number(all));
+  share_row.push_back(share(all));
+  total_row.push_back(share(all));
+  // The corner where the share row meets the share column has no figure of its own.
+  share_row.push_back("-");
+  t.rows.push_back(std::move(total_row));
+  t.rows.push_back(std::move(share_row));
   return t;
 }
 
 ReportTable HistoryView::NodesTable() const {
   ReportTable t{"nodes", "Time active per node",
-                {"Node", "Time active", "Days active", "Share of the days (%)"}, {}};
+                {"Node", "Time active", "Days active", "Share of the days (%)", "Share of the time (%)"},
+                {}};
   const int64_t day_count = static_cast<int64_t>(days_.size());
   for (const NodeTotal& n : nodes_) {
     // An average over all rows of days_, gaps included: 30 minutes in a period of 4 days are 2.08
     // / 4, shown as 0.5. Where days_ holds only the days with records, only those divide.
+    // The last column compares the node with the period's whole time on line. Its shares add up to
+    // less than 100 when part of that time lies on nodes that are not listed.
     t.rows.push_back({Number(static_cast<uint64_t>(n.node)), MinutesText(n.minutes), Number(n.days_active),
-                      OneDecimal(day_count > 0 ? ShareOfDay(n.minutes) / static_cast<double>(day_count) : 0)});
+                      OneDecimal(day_count > 0 ? ShareOfDay(n.minutes) / static_cast<double>(day_count) : 0),
+                      ShareText(n.minutes, totals_.minutes)});
   }
   return t;
 }
@@ -185,13 +227,16 @@
                                   const std::string& caption) const {
   ReportTable t{id, caption,
                 {"Caller", "Time on line", "Logons", "First calls", "Illegal logons", "First date",
-                 "Last date"},
+                 "Last date", "Share of the time (%)", "Share of the logons (%)"},
                 {}};
+  // The shares are of the whole period, callers outside the list included.
+  const int64_t all_logons = static_cast<int64_t>(totals_.logons);
   // The row order is that of the list passed in; nothing is sorted here.
   for (uint32_t c : top) {
     const CallerFigures& f = figures_.callers[c];
     t.rows.push_back({CallerName(c), MinutesText(f.minutes), Number(f.logons), Number(f.first_calls),
-                      Number(f.illegal), IsoDate(f.first_day), IsoDate(f.last_day)});
+                      Number(f.illegal), IsoDate(f.first_day), IsoDate(f.last_day),
+                      ShareText(f.minutes, totals_.minutes), ShareText(f.logons, all_logons)});
   }
   return t;
 }
